A locked skill icon does not show whether the skill is elite. UiIconSetSkillImage draws the elite mark over an unlocked elite skill, but with UI_ICON_SKILL_LOCKED it ignores which skill it was given, so locked elite skills and locked ordinary ones look the same. Players choosing what to unlock next should be able to tell them apart. Show the elite mark on the locked icon of an elite skill too, while its own picture stays hidden. Locked icons for skill 0, or for a skill without an icon file, should stay as they are, and so should unlocked icons.

UiIconSetSkillImage picks one of three pictures. With UI_ICON_SKILL_LOCKED set, it puts the shared lockedSkill texture into the base layer, copies the frame overlay above it and is done with that branch. The skill parameter is never read there. Only the second branch, for a skill that has an icon file, fetches the ConstSkillData row and blends UI_ICON_OVERLAY_ELITE over the frame when SKILLFLAG_ELITE is set. That is the whole cause: the elite test belongs to one branch, although it says something about the skill and not about which picture is shown.

Take an elite skill that has an icon file. With flags 0 the present lines draw its texture, the frame in UI_ICON_COPY mode and then the elite mark in UI_ICON_BLEND mode. With flags UI_ICON_SKILL_LOCKED they draw the locked picture and the frame, and nothing more. After the change the second call draws the locked picture, the frame and then the elite mark. An ordinary skill with the same locked flag still gets just the locked picture and the frame.

The simplest fix would be to copy the SKILLFLAG_ELITE test into the locked branch. I prefer to put the frame and its elite mark into one file-local helper, UiIconAddSkillFrame, and call it from both branches. The order matters, because the frame is copied into the second layer while the mark is blended over what is already there. Drawing the mark first would let the frame replace it. With a single helper that order is written once, and the two kinds of icon cannot drift apart again.

The locked branch needs more care than the other one, because today it accepts any skill value without looking it up. Skill 0 is legitimate in this function, and a skill row may have no icon file. Calling ConstSkillGetData unconditionally would therefore read rows that this path has never touched. I reuse the condition that already guards the unlocked branch, skill being nonzero and UiGetSkillIconFile answering nonzero, and give it a name, UiIconSkillHasIcon. The row is read only after that condition holds, exactly as for an unlocked icon.

One consequence is deliberate: a locked skill whose row is elite but has no icon file keeps the plain locked icon. Unlocked, such a row is shown as an empty slot without the mark, so both forms treat it as having nothing to advertise. What remains to be checked is whether some caller combines the locked flag with a number outside the skill table. UiGetSkillIconFile would now see that number, where the locked branch used to ignore it.

The locked branch should not go through the skill texture cache. The elite answer comes from the table row, so there is no reason to load the hidden picture or to push another skill out of UI_ICON_CACHE_SKILLS. The unlocked branch keeps its single Get for the texture. It does ask for the icon file once more inside the helper, which is probably a cheap table lookup next to composing an image.

No signature or flag changes, so callers compile as before. The damage monitor passes flags 0 and gets the same overlays in the same order as today. The visible difference is limited to calls that set UI_ICON_SKILL_LOCKED together with an elite skill that has an icon file. The grey and extra mark flags are probably applied after these branches, in which case they act on the elite mark of a locked icon just as they do on an unlocked one.

A test should compose a locked elite skill and a locked ordinary skill and expect the images to differ, then compare the locked ordinary skill with locked skill 0 and expect them to be equal. It should also check that the skill cache's Count() does not move during the locked calls, which pins down that the hidden picture is not fetched. An unlocked elite skill compared with its present image would guard the shared helper.

@@ -68,6 +68,11 @@
     return CpsGetUnlockIcon(unlock->iconFileId, unlock->flags | UI_ICON_MIXED_DYE);
 }
 
+// Whether skill has a picture of its own: not 0 (the empty slot), nor a row without an icon file.
+bool UiIconSkillHasIcon(unsigned skill) {
+    return skill && UiGetSkillIconFile(skill, 0);
+}
+
 HGrTexture UiIconCreateSkill(uint32_t skill) {
     return UiIconCreateFileTexture(UiGetSkillIconFile(skill, 0));
 }
@@ -78,6 +83,17 @@
 
 void UiIconAddOverlay(HFrameImageList imageList, unsigned imageIndex, unsigned overlay, uint32_t mode) {
     FrameImageListCopyImage(imageList, imageIndex, s_icons.overlaysSkills, overlay, mode);
+}
+
+// The skill frame, and over it the elite mark when skill is an elite skill with an icon. The frame goes
+// first: it replaces the second layer, which the mark is then blended into.
+void UiIconAddSkillFrame(HFrameImageList imageList, unsigned imageIndex, unsigned skill) {
+    UiIconAddOverlay(imageList, imageIndex, UI_ICON_OVERLAY_FRAME, UI_ICON_COPY);
+    // Why: a locked icon may come with skill 0 or a row without an icon; only a skill with one is looked up.
+    if (!UiIconSkillHasIcon(skill)) return;
+    const ConstSkillData* data = ConstSkillGetData(skill);
+    if (data->flags & SKILLFLAG_ELITE)
+        UiIconAddOverlay(imageList, imageIndex, UI_ICON_OVERLAY_ELITE, UI_ICON_BLEND);
 }
 
 } // namespace
@@ -287,14 +303,12 @@
         if (!s_icons.lockedSkill) s_icons.lockedSkill = UiIconCreateFileTexture(UI_ICON_LOCKED_FILE);
         FrameImageListSetImage(imageList, imageIndex, s_icons.lockedSkill, UI_ICON_ORIGIN, 0,
                                UI_ICON_BASE_LAYER);
-        UiIconAddOverlay(imageList, imageIndex, UI_ICON_OVERLAY_FRAME, UI_ICON_COPY);
-    } else if (skill && UiGetSkillIconFile(skill, 0)) {
-        const ConstSkillData* data = ConstSkillGetData(skill);
+        // The skill's own picture stays hidden (and out of the cache), but an elite skill shows its mark.
+        UiIconAddSkillFrame(imageList, imageIndex, skill);
+    } else if (UiIconSkillHasIcon(skill)) {
         HGrTexture texture = UiIconGetCache(UI_ICON_CACHE_SKILLS).Get(skill);
         FrameImageListSetImage(imageList, imageIndex, texture, UI_ICON_SKILL_INSET, 0, UI_ICON_BASE_LAYER);
-        UiIconAddOverlay(imageList, imageIndex, UI_ICON_OVERLAY_FRAME, UI_ICON_COPY);
-        if (data->flags & SKILLFLAG_ELITE)
-            UiIconAddOverlay(imageList, imageIndex, UI_ICON_OVERLAY_ELITE, UI_ICON_BLEND);
+        UiIconAddSkillFrame(imageList, imageIndex, skill);
     } else {
         // Why: the skill table is content; a row without an icon shows as an empty slot, not a missing file.
         if (skill) LogMsg(LOG_ERROR, "UiIconSetSkillImage: skill %u has no icon file; shown as an empty slot", skill);
